When the extrusion's panel fails to open in the trivariate menu journey, the failed checks after the click print the widget map at most, and the pixel check prints just its number. In test mode, message boxes only log to standard error, so the cause stays hidden. These failures should also say whether the program has ended, what it logged since the click, and, for the pixel check, the image sizes.

After the click on the extrude tool, the journey waits for a text control named "Extruded Trivar" and then makes four checks. The three on the map print `map.Raw()` when they fail, and the pixel check prints nothing beyond the two compared values. The widget map says what is on the screen, but not why the panel is missing. The journey runs with `JourneyShippedOptions()`, which is test mode, so a message box logs its text to standard error and answers itself. If the tool's function refuses with a box, the map shows a page without a panel and the explanation sits unread in the program's stderr file. A crash is just as quiet, because a program killed by a signal may write nothing at all.

I want all four checks to share one failure text, so I build it in a small local function, `PanelFailure`. Streaming `journey.Program().Err()` after each map would be shorter, but it would mix in everything logged during start-up and while the pages were opened. Instead I note the length of the error stream just before the click and print only what follows it. The existing comment about taking the screenshot before the click then has to cover both values. A `SCOPED_TRACE` around the checks would build its text even on a passing run, whereas the streamed operand of a gtest check is evaluated only on failure.

To tell whether the program has ended, I call `WaitForExit(0)`. With zero seconds it makes one non-blocking check and returns the status if there is one. It encodes a signal as -1000 minus the signal number. `ChildProgram` keeps that status, so a later wait for the exit still gets it. If the error stream has not grown past the noted length, the text says "(nothing)", and the same comparison keeps `substr` from being called with a position past the end.

Suppose the click makes the program die from signal 11. Today the first check prints only the last map read. With the new text it starts with "The program ended with -1011", then gives the standard error since the click and the map. If the program lives on but logs a refusal, the text starts with "The program is running" and the refusal follows. For the pixel check, `JourneyChangedPixels` returns -1 when the image sizes differ, and today that appears as -1 against 1000 with no hint of the reason. With images of 1200 x 800 and 1200 x 780, the message names both sizes, so the -1 explains itself.

The conditions and the limit of 1000 stay as they are, so a passing run passes for the same reasons. The only added work on such a run is one read of the stderr file before the click. No separate test is needed for the failure text. It is worth checking by hand once, by temporarily expecting a wrong control name and reading the output.

@@ -1,10 +1,31 @@
 // The real program with the shipped plug-ins: the three trivariate pages of
 // the menu tab show their tools, and the extrusion's tool opens its panel.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "JourneyMenuPage.h"
+
+namespace {
+
+// The text of a failed check on the extrusion's panel. Besides the widget map it tells whether the
+// program has ended and what it wrote to standard error after the first ErrBefore bytes: in test
+// mode a box logs its text there instead of showing a window.
+std::string PanelFailure(KelmoJourney &Journey, const JourneyWidgetMap &Map, size_t ErrBefore)
+{
+    // Zero seconds: only asks whether the program has ended (-1000 - signal when one ended it).
+    const std::optional<int> ended = Journey.Program().WaitForExit(0);
+    const std::string err = Journey.Program().Err();
+    std::string text =
+        ended ? "The program ended with " + std::to_string(*ended) : "The program is running";
+    text += "\nStandard error since the click:\n";
+    text += err.size() > ErrBefore ? err.substr(ErrBefore) : "(nothing)";
+    return text + "\nWidget map:\n" + Map.Raw();
+}
+
+} // namespace
 
 // Drives the program through its widgets, handing one widget map from step to step: each page is
 // opened with the latest map, which is then replaced by the one that shows the new page. The
@@ -36,19 +57,27 @@
     const char *help = "Create extruded Trivariate(s) from given surface(s) and a direction vector.";
     const JourneyWidget *tool = map.Find("tool", help);
     ASSERT_NE(tool, nullptr) << map.Raw();
-    // Taken before the click, so that the later pixel comparison measures what the panel added.
+    // Both taken before the click, so that the later pixel comparison measures what the panel added
+    // and a failed check shows only what the program logged since.
     const wxImage before = journey.Shot("trivars_constructors_page");
+    const size_t errBefore = journey.Program().Err().size();
     journey.X().Click(tool->CentreX(), tool->CentreY());
     // The page already shows "Extruded Trivar" as static text, so only the text control of that
     // name proves that the panel is open.
     map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
         return Map.Find("window", "Extruded Trivar", "wxTextCtrl") != nullptr;
     });
-    EXPECT_NE(map.Find("window", "Extruded Trivar", "wxTextCtrl"), nullptr) << map.Raw();
-    EXPECT_NE(map.Find("window", "Vector", "wxStaticText"), nullptr) << map.Raw();
-    EXPECT_NE(map.TextContaining("ExtrudeTV"), "") << map.Raw();
+    EXPECT_NE(map.Find("window", "Extruded Trivar", "wxTextCtrl"), nullptr)
+        << PanelFailure(journey, map, errBefore);
+    EXPECT_NE(map.Find("window", "Vector", "wxStaticText"), nullptr)
+        << PanelFailure(journey, map, errBefore);
+    EXPECT_NE(map.TextContaining("ExtrudeTV"), "") << PanelFailure(journey, map, errBefore);
     const wxImage after = journey.Shot("trivars_extrude_panel");
-    EXPECT_GT(JourneyChangedPixels(before, after), 1000);
+    // The sizes explain a count of -1, which stands for images of different sizes.
+    EXPECT_GT(JourneyChangedPixels(before, after), 1000)
+        << "Images of " << before.GetWidth() << " x " << before.GetHeight() << " and "
+        << after.GetWidth() << " x " << after.GetHeight() << " pixels\n"
+        << PanelFailure(journey, map, errBefore);
     // The same text control identifies the panel to be cancelled before the program is closed.
     JourneyCancelPanel(journey, map, [](const JourneyWidgetMap &Map) {
         return Map.Find("window", "Extruded Trivar", "wxTextCtrl") != nullptr;
